The hand-made vertex lists in the shape table must agree with the vertex counts in shapesize, and every count must leave room for the closing point in a shapes row. Today only a comment says so. If someone changes a list but not its count, the program still builds, then reads past the end of the list or drops vertices at start-up, and the room outline is silently wrong. Make the build fail, with a message saying which rule is broken, when a list and its count disagree or a count does not suit its row. The current shapes must come out exactly as they do now.

The shape data lives in two places that have to agree. shapesize gives the vertex count of each of the 32 shapes, and the arrays from V0 to V27 give the coordinates of the first 28. ShapeTableBuilder takes n from shapesize[k] and copies n pairs through HANDMADE[k]. HANDMADE is an array of plain const float pointers, so the length of each array is lost as soon as it is put in the table. The comment above shapesize states the rule, but no code enforces it.

Take V1, which holds 6 floats, with shapesize[1] equal to 3. If its last pair is deleted, the array holds 4 floats, but the builder still runs j up to 2 and reads indices 4 and 5, which lie past the end. That is undefined behaviour during static initialization, and the likely symptom is one odd vertex in one room. If a pair is added to V1 instead, nothing is read out of bounds, but the fourth vertex is never copied and the outline closes too early. Both mistakes compile today.

The second half of the comment has the same weakness. A count of 10 plus the closing point fills the 22 floats of a row exactly. If the last entry of shapesize becomes 11, that shape needs 24 floats, so the table is overrun. This rule also covers shapes 28 to 31, which have no vertex list, so comparing lists with counts cannot protect them. An entry left out at the end of shapesize would become 0, so I also want a lower bound of 3, the fewest vertices an outline can have.

All of these numbers are known when the file is compiled, so the check belongs in the compiler. A check inside ShapeTableBuilder would run before main, where there is no good way to report an error, and it would cost something at every start for data that cannot change. Deriving shapesize from the lists would remove the duplication for 28 shapes, but the four regular polygons would still need written counts, and other files may rely on shapesize as a plain array of 32 ints. I therefore keep both sources and make the compiler compare them.

To keep the lengths, HANDMADE becomes an array of VertexList, a small struct with a pointer and a count. Its constructor takes a reference to an array and deduces the size, so the initializer can go on naming V0 to V27 as it does now. The constructor also rejects an odd number of floats, which would otherwise be rounded down when the size is halved. Because VertexList has no default constructor, leaving a list out of HANDMADE stops the build too, whereas the pointer table would silently hold a null pointer.

Two constexpr functions then walk the tables, and each returns the first shape that breaks its rule. With the shortened V1, firstListMismatch(0) compares 2 with 3 and returns 1, so the static_assert against 28 fails. With 11 as the last count, firstSizeMisfit(0) finds 24 greater than 22 and returns 31 instead of 32. I return a shape number rather than a bool because some compilers print the compared values, which points straight at the faulty entry. The functions are recursive so that they stay valid in C++11, the oldest standard that the constexpr in the included level header allows.

For the compiler to read shapesize in these checks, its definition has to be constexpr. The header declares it as extern const int shapesize[32], and a constexpr definition after that declaration keeps the same type and external linkage, so callers see no difference. In the builder only the access changes, from HANDMADE[k][2 * j] to HANDMADE[k].xy[2 * j], and the same floats are copied into the same slots.

The checks see lengths, not coordinates. Two lists of equal length that are swapped in HANDMADE, or a mistyped coordinate, still compile, so tests on the values of shapes remain useful. The new rules need no runtime test, because a successful build is the proof that they hold. What a test can usefully pin down is that the table is unchanged, for instance that shape 1 still starts at (1, 0) and that point 3 repeats it.

@@ -15,14 +15,27 @@
 #include "level/levelstructs.h"
 
 // Vertex count of each shape. Each hand-made list holds twice its shape's count of floats, and the
-// largest count, 10, plus the closing point fills the 22 floats of a shapes row.
-const int shapesize[32] = {4, 3, 6, 3, 4, 5, 4, 4, 3, 6, 3, 4, 5, 4, 4, 6,
-                           5, 6, 3, 3, 8, 4, 4, 6, 4, 6, 9, 7, 7, 8, 9, 10};
+// largest count, 10, plus the closing point fills the 22 floats of a shapes row. The static_asserts
+// after HANDMADE check both, which is why the counts are constexpr.
+constexpr int shapesize[32] = {4, 3, 6, 3, 4, 5, 4, 4, 3, 6, 3, 4, 5, 4, 4, 6,
+                               5, 6, 3, 3, 8, 4, 4, 6, 4, 6, 9, 7, 7, 8, 9, 10};
 
 const float flip_x[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float flip_y[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
+
+// A hand-made list with its vertex count, which is taken from the size of the array. There is no
+// default constructor, so a list missing from HANDMADE does not compile.
+struct VertexList {
+    template <std::size_t N>
+    constexpr VertexList(const float (&list)[N]) : xy(list), count(int(N / 2)) {
+        static_assert(N % 2 == 0, "a vertex list needs an x and a y for each vertex");
+    }
+
+    const float* xy;
+    int count;
+};
 
 // Vertices of the hand-made shapes; the closing point is added when the table is built.
 const float V0[] = {0, 1, 1, 0, 0, -1, -1, 0};
@@ -61,9 +74,25 @@
                      -0.5f, 0.866025f, 0, 0.57735f, 0.5f, 0.288675f};
 
 // Indexed by shape number; shapes 28 to 31 have no list and are built as regular polygons.
-const float* const HANDMADE[28] = {V0, V1, V2, V3, V4, V5, V6, V7, V8, V9,
-                                   V10, V11, V12, V13, V14, V15, V16, V17, V18, V19,
-                                   V20, V21, V22, V23, V24, V25, V26, V27};
+constexpr VertexList HANDMADE[28] = {V0, V1, V2, V3, V4, V5, V6, V7, V8, V9,
+                                     V10, V11, V12, V13, V14, V15, V16, V17, V18, V19,
+                                     V20, V21, V22, V23, V24, V25, V26, V27};
+
+// The first hand-made shape from k on whose list and shapesize entry differ, or 28 if none does.
+constexpr int firstListMismatch(int k) {
+    return k == 28 || HANDMADE[k].count != shapesize[k] ? k : firstListMismatch(k + 1);
+}
+
+// The first shape from k on with fewer than 3 vertices, or with too many for its shapes row to hold
+// them and the closing point; 32 if there is none.
+constexpr int firstSizeMisfit(int k) {
+    return k == 32 || shapesize[k] < 3 || 2 * (shapesize[k] + 1) > int(sizeof(shapes[0]) / sizeof(float))
+               ? k
+               : firstSizeMisfit(k + 1);
+}
+
+static_assert(firstListMismatch(0) == 28, "a hand-made vertex list and its shapesize entry differ");
+static_assert(firstSizeMisfit(0) == 32, "a shapesize entry is below 3 or too large for a shapes row");
 
 struct ShapeTableBuilder {
     ShapeTableBuilder() {
@@ -71,8 +100,8 @@
             int n = shapesize[k];
             for (int j = 0; j < n; ++j) {
                 if (k < 28) {
-                    shapes[k][2 * j] = HANDMADE[k][2 * j];
-                    shapes[k][2 * j + 1] = HANDMADE[k][2 * j + 1];
+                    shapes[k][2 * j] = HANDMADE[k].xy[2 * j];
+                    shapes[k][2 * j + 1] = HANDMADE[k].xy[2 * j + 1];
                 } else {
                     // regular n-gon: vertex j at angle 2 pi (1 - j) / n, clockwise
                     double a = 2.0 * M_PI * (1.0 - j) / n;
